Rework how the vertex transform kernels are declared and laid out. Today each kernel's channels and copied size are typed by hand next to a name that already states them, and the three lookup tables are three more handwritten lists. A wrong number or slot compiles silently and shifts the packed output. The place of each output field is likewise implied by pointer steps rather than stated.

A kernel's name, channels and copied size should come from one statement, table order should be written once, and tangents without normals should be impossible to request. Existing kernel names, table contents and results must stay the same.

The eighteen kernels all come from the VertexTransform template, and their behaviour depends on three template arguments: kNormal, kTangent and kCopyBytes. Those arguments are written by hand in each MIREL_DEFINE_TRANSFORM_VERTICES line, beside a name such as TransformVerticesNeonPositionNormalCopy12 that already contains the same facts. A comment says that the number in the name must agree with the last argument because the tables rely on it. Nothing in the macro checks that agreement.

A single mistyped value shows the cost. If the Copy12 line of the position and normal set said 16 instead of 12, it would still compile, and entry 3 of TransformVertexKernelsPositionNormal would point to it. kOutputSize would then be 12 + 12 + 16 = 40 bytes instead of 36. A caller that sized its output for 36 bytes per vertex would find the second vertex 4 bytes late, and the last one would run past the end.

The tables carry the same risk in another form. There are three of them, each listing six kernels in order of copied bytes and then two null entries. The comment above the last table warns that a kernel in the wrong slot would copy the wrong number of bytes and shift every later output vertex. Keeping three parallel lists in step by reading them is exactly the kind of work the preprocessor can take over.

The names cannot go away. The header declares all eighteen functions and the three extern tables, so other code may use either. That rules out filling the tables directly with pointers to VertexTransform::Run and dropping the wrappers. It also means that something has to build identifiers, which a template cannot do, so a macro is still the right tool here. It only needs better inputs.

I therefore let the macro take the channel set and the copied size, and form both the function name and the template arguments from those two tokens. With Position and 8, it produces TransformVerticesNeonPositionCopy8 and instantiates VertexTransform with Channels::Position and 8. The number in the name and the number in the template argument are then the same token, so they cannot drift apart.

For this to work, the channel choice needs a single name instead of two booleans. An enum class with Position, PositionNormal and PositionNormalTangent fits, because those words are already the middle part of every kernel name and the last part of every table name. It also removes an invalid state. The present comment says tangents only take part with normals, yet the pair false, true is accepted by the template. With the enum there is no way to write that combination.

Inside the template I derive kNormal and kTangent from the enum value, so the conditions that test them keep their meaning. Keeping the two booleans and adding a static_assert would reject the bad pair, but the macro would still need a separate name argument, and the duplication would remain. I do want a static_assert for kCopyBytes, though: it has to be a multiple of 4 and at most 20, which matches the six usable table entries.

A second macro then defines one whole channel set: its six kernels followed by its table. The order 0, 4, 8, 12, 16, 20 and the two null entries appear once and serve all three sets. That order is still written by hand, so a mistake there is possible in principle, but it would affect all three sets at once and there is only one list to review. The note about indexing by copied bytes / 4 belongs beside it.

The output layout has a similar weakness. The vertex function advances out by 12 after the position, by 12 after the normal and by kCopyBytes after the copied block, while kOutputSize separately adds up the same sizes. The position of a field is only known by following the steps. I prefer to state kNormalOffset, kCopyOffset and kTangentOffset as constants and let kOutputSize follow from the last of them. For a vertex with normal, tangent and a 20-byte copy, these are 12, 24, 44 and 60, and 60 is the total that the existing comment gives.

Named offsets also simplify the choice between Store and Store3. At present kEndsOnVector3 answers whether the vertex ends on a 3-float field, and the position additionally has to test that there is no normal. The underlying rule is arithmetic: in the exact form, a 16-byte store at a given offset is unsafe when offset + 16 exceeds kOutputSize. A small StoreVector3 helper can apply that rule to both fields, which makes kEndsOnVector3 unnecessary.

The rule must give the same answer as the present conditions, so I check the boundary cases. A bare position has kOutputSize 12, and 0 + 16 is greater than 12, so the exact form uses Store3, as it does now. With a 4-byte copy the size is 16, and 16 is not greater than 16, so Store remains and the copied block covers the spilled 4 bytes. That also matches today's result, because kEndsOnVector3 is false when kCopyBytes is not 0.

The normal behaves the same way. With no copy and no tangent it sits at offset 12 in a 24-byte vertex, and 28 is greater than 24, so the last vertex gets Store3. With a 4-byte copy the size is 28 and the full store is safe. With a tangent and no copy the size is 40, so the tangent overwrites the spill. The fields must still be written in ascending order, since each spill relies on a later write, and the helper's comment should say so.

None of this should change the generated values. The sums for position and normal keep their order of additions, which matters because reordering them could change the low bits, and the tangent still keeps w from its input. The offsets and the store choice are compile-time constants, so I expect an optimising build to produce much the same code as now, although I have not measured it. The helper is also instantiated for the normal in position-only kernels, where the call is never reached.

A test should walk each table and check that entries 0 to 5 equal the functions with the matching names and that entries 6 and 7 are null. It should also run each kernel on one vertex and on several, with guard bytes after the output, because the last vertex is where the short store matters. The header states that the Vfp kernels give identical results, so comparing the output bytes with them is a strong check of the layout for all eighteen combinations.

@@ -16,16 +16,27 @@
 
 namespace
 {
-// kNormal / kTangent: which channels take part (tangents only with normals); kCopyBytes: size of
-// the copied block.
-template<bool kNormal, bool kTangent, size_t kCopyBytes>
+// The transformed channels of a vertex. Tangents take part only together with normals, so there is
+// no entry for tangents alone. The macros below paste these names into the kernel and table names.
+enum class Channels { Position, PositionNormal, PositionNormalTangent };
+
+// kChannels: which channels take part; kCopyBytes: size of the copied block.
+template<Channels kChannels, size_t kCopyBytes>
 struct VertexTransform
 {
+    static_assert(kCopyBytes % 4 == 0 && kCopyBytes <= 20, "The copied block must be 0 to 5 32-bit words");
+
+    static constexpr bool kNormal = kChannels != Channels::Position;
+    static constexpr bool kTangent = kChannels == Channels::PositionNormalTangent;
+
+    // Byte offsets of the output fields after the position, which is at 0. A field that does not
+    // take part has size 0.
+    static constexpr size_t kNormalOffset = 12;
+    static constexpr size_t kCopyOffset = kNormalOffset + (kNormal ? 12 : 0);
+    static constexpr size_t kTangentOffset = kCopyOffset + kCopyBytes;
     // Output bytes per vertex, independent of the input stride: 12 for a bare position, and 12 +
     // 12 + 20 + 16 = 60 with normal, tangent and a 20-byte copy.
-    static constexpr size_t kOutputSize = 12 + (kNormal ? 12 : 0) + kCopyBytes + (kTangent ? 16 : 0);
-    // A vertex whose last field is the 12-byte position or normal ends with a 3-float store.
-    static constexpr bool kEndsOnVector3 = !kTangent && kCopyBytes == 0;
+    static constexpr size_t kOutputSize = kTangentOffset + (kTangent ? 16 : 0);
 
     // The matrix columns, held for the whole run; c3 is the translation and is added to positions
     // only.
@@ -52,6 +63,20 @@
         }
     }
 
+    // Writes x, y and z to the output field at kOffset. The 16-byte store spills 4 bytes past the
+    // field, which the next field or vertex overwrites, so fields are written in ascending order.
+    // In the last vertex a spill past kOutputSize would leave the buffer; such a field gets
+    // exactly 12 bytes.
+    template<bool kExact, size_t kOffset>
+    static void StoreVector3(uint8_t* out, float4 v)
+    {
+        float* const field = reinterpret_cast<float*>(out + kOffset);
+        if (kExact && kOffset + 16 > kOutputSize)
+            Store3(field, v);
+        else
+            Store(field, v);
+    }
+
     // exact: write the last field of the vertex without spilling past it.
     template<bool kExact>
     void Vertex(const uint8_t* vertex, const uint8_t* copy, const uint8_t* tangent, uint8_t* out) const
@@ -63,14 +88,7 @@
         // addition is not associative, so reordering the terms can change the low bits of the
         // result.
         const float4 position = ((c3 + c0 * x) + c1 * y) + c2 * z;
-        // A 16-byte store spills 4 bytes into the next field, which is written after it.
-        if (kExact && kEndsOnVector3 && !kNormal)
-            Store3(reinterpret_cast<float*>(out), position);
-        else
-            Store(reinterpret_cast<float*>(out), position);
-        // Steps by 12 although 16 bytes may have been written, so that the next field covers the
-        // spill.
-        out += 12;
+        StoreVector3<kExact, 0>(out, position);
 
         if (kNormal)
         {
@@ -78,21 +96,14 @@
             // position has been stored, so output that overlaps the input could corrupt it.
             Splat3<kExact>(p + 3, x, y, z);
             const float4 normal = (c0 * x + c1 * y) + c2 * z;
-            // Only a normal that ends the vertex needs the short store; otherwise a copied block
-            // or tangent follows and overwrites the 4 spilled bytes, even in the last vertex.
-            if (kExact && kEndsOnVector3)
-                Store3(reinterpret_cast<float*>(out), normal);
-            else
-                Store(reinterpret_cast<float*>(out), normal);
-            out += 12;
+            StoreVector3<kExact, kNormalOffset>(out, normal);
         }
 
         // The smallest block copied by the kernels below is 4 bytes, just enough to cover the
         // spill of the store before it. The bytes pass through unchanged.
         if (kCopyBytes != 0)
         {
-            std::memcpy(out, copy, kCopyBytes);
-            out += kCopyBytes;
+            std::memcpy(out + kCopyOffset, copy, kCopyBytes);
         }
 
         if (kTangent)
@@ -101,7 +112,7 @@
             // so it needs no exact form.
             const float4 t = Load(reinterpret_cast<const float*>(tangent));
             const float4 xyz = (c0 * Lane<0>(t) + c1 * Lane<1>(t)) + c2 * Lane<2>(t);
-            Store(reinterpret_cast<float*>(out), SelectXYZ_W(xyz, t));
+            Store(reinterpret_cast<float*>(out + kTangentOffset), SelectXYZ_W(xyz, t));
         }
     }
 
@@ -141,52 +152,34 @@
 } // namespace
 
 // Wraps one instantiation in a plain function, so that all of them share a signature and fit in
-// the tables below.
-#define MIREL_DEFINE_TRANSFORM_VERTICES(name, normal, tangent, copyBytes)                                                      \
-    void name(const void* vertexBegin, const void* vertexEnd, const void* copyData, const float* matrix, void* output, size_t stride, \
+// the tables below. The name and the template arguments are formed from the same two tokens, so
+// the number in a name is always the copied size in bytes.
+#define MIREL_DEFINE_TRANSFORM_VERTICES(channels, copyBytes)                                                                   \
+    void TransformVerticesNeon##channels##Copy##copyBytes(                                                                     \
+              const void* vertexBegin, const void* vertexEnd, const void* copyData, const float* matrix, void* output, size_t stride, \
               const void* tangentData)                                                                                         \
     {                                                                                                                          \
-        VertexTransform<normal, tangent, copyBytes>::Run(vertexBegin, vertexEnd, copyData, matrix, output, stride, tangentData); \
+        VertexTransform<Channels::channels, copyBytes>::Run(vertexBegin, vertexEnd, copyData, matrix, output, stride, tangentData); \
     }
 
-// The number in each name is the copied size in bytes and must agree with the last argument, as
-// the tables rely on it.
-MIREL_DEFINE_TRANSFORM_VERTICES(TransformVerticesNeonPositionCopy0, false, false, 0)
-MIREL_DEFINE_TRANSFORM_VERTICES(TransformVerticesNeonPositionCopy4, false, false, 4)
-MIREL_DEFINE_TRANSFORM_VERTICES(TransformVerticesNeonPositionCopy8, false, false, 8)
-MIREL_DEFINE_TRANSFORM_VERTICES(TransformVerticesNeonPositionCopy12, false, false, 12)
-MIREL_DEFINE_TRANSFORM_VERTICES(TransformVerticesNeonPositionCopy16, false, false, 16)
-MIREL_DEFINE_TRANSFORM_VERTICES(TransformVerticesNeonPositionCopy20, false, false, 20)
-MIREL_DEFINE_TRANSFORM_VERTICES(TransformVerticesNeonPositionNormalCopy0, true, false, 0)
-MIREL_DEFINE_TRANSFORM_VERTICES(TransformVerticesNeonPositionNormalCopy4, true, false, 4)
-MIREL_DEFINE_TRANSFORM_VERTICES(TransformVerticesNeonPositionNormalCopy8, true, false, 8)
-MIREL_DEFINE_TRANSFORM_VERTICES(TransformVerticesNeonPositionNormalCopy12, true, false, 12)
-MIREL_DEFINE_TRANSFORM_VERTICES(TransformVerticesNeonPositionNormalCopy16, true, false, 16)
-MIREL_DEFINE_TRANSFORM_VERTICES(TransformVerticesNeonPositionNormalCopy20, true, false, 20)
-MIREL_DEFINE_TRANSFORM_VERTICES(TransformVerticesNeonPositionNormalTangentCopy0, true, true, 0)
-MIREL_DEFINE_TRANSFORM_VERTICES(TransformVerticesNeonPositionNormalTangentCopy4, true, true, 4)
-MIREL_DEFINE_TRANSFORM_VERTICES(TransformVerticesNeonPositionNormalTangentCopy8, true, true, 8)
-MIREL_DEFINE_TRANSFORM_VERTICES(TransformVerticesNeonPositionNormalTangentCopy12, true, true, 12)
-MIREL_DEFINE_TRANSFORM_VERTICES(TransformVerticesNeonPositionNormalTangentCopy16, true, true, 16)
-MIREL_DEFINE_TRANSFORM_VERTICES(TransformVerticesNeonPositionNormalTangentCopy20, true, true, 20)
+// Defines the six kernels of one channel set and their table. The table is indexed by copied
+// bytes / 4, so 12 bytes selects entry 3. Entries 6 and 7 (24 and 28 bytes) are null and must not
+// be called. A kernel in the wrong slot would copy the wrong number of bytes and shift every later
+// output vertex.
+#define MIREL_DEFINE_TRANSFORM_VERTEX_KERNELS(channels)                                     \
+    MIREL_DEFINE_TRANSFORM_VERTICES(channels, 0)                                            \
+    MIREL_DEFINE_TRANSFORM_VERTICES(channels, 4)                                            \
+    MIREL_DEFINE_TRANSFORM_VERTICES(channels, 8)                                            \
+    MIREL_DEFINE_TRANSFORM_VERTICES(channels, 12)                                           \
+    MIREL_DEFINE_TRANSFORM_VERTICES(channels, 16)                                           \
+    MIREL_DEFINE_TRANSFORM_VERTICES(channels, 20)                                           \
+    const TransformVerticesFunc TransformVertexKernels##channels[8] = {                     \
+        TransformVerticesNeon##channels##Copy0,  TransformVerticesNeon##channels##Copy4,    \
+        TransformVerticesNeon##channels##Copy8,  TransformVerticesNeon##channels##Copy12,   \
+        TransformVerticesNeon##channels##Copy16, TransformVerticesNeon##channels##Copy20,   \
+        nullptr,                                 nullptr,                                   \
+    };
 
-const TransformVerticesFunc TransformVertexKernelsPosition[8] = {
-    TransformVerticesNeonPositionCopy0,  TransformVerticesNeonPositionCopy4,  TransformVerticesNeonPositionCopy8,
-    TransformVerticesNeonPositionCopy12, TransformVerticesNeonPositionCopy16, TransformVerticesNeonPositionCopy20,
-    nullptr,                             nullptr,
-};
-// Indexed like the position table by copied bytes / 4, so 12 bytes selects entry 3. Entries 6 and
-// 7 (24 and 28 bytes) are null and must not be called.
-const TransformVerticesFunc TransformVertexKernelsPositionNormal[8] = {
-    TransformVerticesNeonPositionNormalCopy0,  TransformVerticesNeonPositionNormalCopy4,  TransformVerticesNeonPositionNormalCopy8,
-    TransformVerticesNeonPositionNormalCopy12, TransformVerticesNeonPositionNormalCopy16, TransformVerticesNeonPositionNormalCopy20,
-    nullptr,                                   nullptr,
-};
-// Same order and null entries as the other two tables; a kernel in the wrong slot would copy the
-// wrong number of bytes and shift every later output vertex.
-const TransformVerticesFunc TransformVertexKernelsPositionNormalTangent[8] = {
-    TransformVerticesNeonPositionNormalTangentCopy0,  TransformVerticesNeonPositionNormalTangentCopy4,
-    TransformVerticesNeonPositionNormalTangentCopy8,  TransformVerticesNeonPositionNormalTangentCopy12,
-    TransformVerticesNeonPositionNormalTangentCopy16, TransformVerticesNeonPositionNormalTangentCopy20,
-    nullptr,                                          nullptr,
-};
+MIREL_DEFINE_TRANSFORM_VERTEX_KERNELS(Position)
+MIREL_DEFINE_TRANSFORM_VERTEX_KERNELS(PositionNormal)
+MIREL_DEFINE_TRANSFORM_VERTEX_KERNELS(PositionNormalTangent)
